The plugin host accepts an optional release watch, which it tells by index just before and just after it releases each accepted plugin. The host tests never pass one, so a wrong index, a notice at the wrong moment or a notice for a refused plugin would go unnoticed. A watcher in another process depends on these notices to tell which plugin hangs or crashes during release. Please cover the watch in the tests: its order relative to the plugins' own unloading, refused plugins beside accepted ones, a host with only refused plugins, and a load that fails with an error.

TWdxHost takes a second constructor argument besides the ini name: a ReleaseWatch, a callable that receives an index and a released flag. Its contract is that the watch is called with false just before and with true just after each accepted plugin is released. The host tests construct the host with ini_ alone, so none of this is checked. The notices matter because a watcher in another process uses them to attribute a hang or crash during release to a plugin. If they carried the wrong index or came at the wrong moment, the blame would fall on the wrong plugin.

The test for plugins of the other processor shows the gap. It loads six variants, expects Count() to be 6 and expects an empty log. A host that wrongly announced a release for each of the six refused entries would still pass, because the plugins themselves log nothing and no watch is there to receive the notices.

Recording only the index and the flag would not be enough. A host could call the watch with false and true back to back and release the plugin afterwards, and the sequence of pairs would look exactly the same. What I need to pin down is where each notice falls among the plugins' own calls, and the log already holds those calls in order.

So I want a fixture helper, NoteReleases, that returns a watch which writes one line per notice: the index, "before" or "after", and the newest line in the plugin log at that moment. It reads the log through Log(), which reads the file anew on each call, so every note reflects what has happened so far. The notes are plain strings in a Lines vector, so they compare in the same way as the log does and a failure prints readably.

The alternative is to let the watch append its own lines to the plugin log, which would give a single merged sequence. I prefer not to, because the tests would then write to a file that the plugins also write to, and whether that is safe depends on how the plugins open it. Reading is already something the fixture is meant to do while a plugin is loaded.

For order and refusal, one host loads value_only, then no_value, then all_exports. The middle one lacks a required export, so it is refused but still takes index 1. The expected notes start with "0 before: " followed by the default-parameters line of all_exports, since that is the last thing logged while loading. Then come "0 after: value_only detach", "2 before: value_only detach" and "2 after: all_exports detach". Index 1 must not appear. If the host renumbered the accepted plugins, the last pair would carry 1 instead of 2 and the comparison would fail.

The third note deserves attention. all_exports has a ContentPluginUnloading call that is logged when it is released. If the host sent the first notice for index 2 after that call, the note would end in that line instead of "value_only detach". That is exactly the mistake that would hide a plugin hanging in its unloading function, so this value has to be exact.

For the host with only refused plugins, I pass a watch in the existing test for the other processor and put the host in its own scope, because any notices come when the host is destroyed. After the scope, the notes must be empty. A host that announced all six entries would now leave twelve notes, the first being "0 before: " with nothing after the colon and space, since the log is empty. The helper therefore has to handle an empty log without calling back() on it. The log check also moves behind the scope. The log is cumulative, so the check still catches an attach during loading and now covers the host's destruction as well.

A load that fails with an error is different from a refusal, because it appends nothing. I load value_only, then a missing file that must throw Error, then value_w_only. Count() must be 2, and the notes must use indexes 0 and 1 without a gap. The first note is "0 before: value_w_only attach" and the last is "1 after: value_w_only detach". This test also checks that the notes are still empty while the host is alive, so a notice sent during loading shows up right where it happens.

In each test the notes vector has to be declared outside the host's scope, because the watch holds a reference to it and is called from the host's destructor. The watch parameter is optional, and the existing test for a file that cannot be opened still constructs its host without one, so the default stays in use. The opening comment describes how the tests read the log, so it should also mention the notes. Only the tests need to change, since the host's interface already offers everything they use.

@@ -4,7 +4,8 @@
  * whose path they take from an environment variable, which the fixture sets before a test body
  * runs. Each test loads plugins, reads the log back as lines and compares it with the expected
  * sequence. The helpers at the top build the one expected line that carries data, a 272-byte
- * record holding the ini name.
+ * record holding the ini name. Tests of the host's release watch also note each of its calls with
+ * the newest log line at that moment, which places the call among the plugins' own.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -79,6 +80,17 @@
     // the line itself.
     std::string SetDefaults(const std::string& variant) const {
         return variant + " ContentSetDefaultParams " + RecordHex(ToAcp(ini_));
+    }
+
+    // A release watch that adds one line per call to notes: the index, the side of the release and
+    // the newest line of the plugin log. The host calls it while being destroyed, so notes has to
+    // outlive the host.
+    TWdxHost::ReleaseWatch NoteReleases(Lines& notes) const {
+        return [this, &notes](int index, bool released) {
+            const Lines log = Log();
+            notes.push_back(std::to_string(index) + (released ? " after: " : " before: ") +
+                            (log.empty() ? std::string() : log.back()));
+        };
     }
 
     // Declaration order matters: log_ and ini_ are built from folder_, and logVariable_ reads
@@ -189,17 +201,22 @@
 }
 
 TEST_F(WdxHostTest, PluginsOfTheOtherProcessorNeverReachTheLoader) {
-    TWdxHost host(ini_);
-    for (const wchar_t* variant : {L"all_exports", L"value_only", L"value_w_only", L"no_supported_field",
-                                   L"no_value", L"no_default_params"}) {
-        host.Load(variant, test::TestPluginPath(test::kOtherProcessor, variant));
-        // A refused plugin still takes an index, so the newest entry is at Count() - 1.
-        EXPECT_FALSE(host.IsLoaded(host.Count() - 1)) << variant;
-    }
-    EXPECT_EQ(host.Count(), 6);
+    Lines releases;
+    {
+        TWdxHost host(ini_, NoteReleases(releases));
+        for (const wchar_t* variant : {L"all_exports", L"value_only", L"value_w_only", L"no_supported_field",
+                                       L"no_value", L"no_default_params"}) {
+            host.Load(variant, test::TestPluginPath(test::kOtherProcessor, variant));
+            // A refused plugin still takes an index, so the newest entry is at Count() - 1.
+            EXPECT_FALSE(host.IsLoaded(host.Count() - 1)) << variant;
+        }
+        EXPECT_EQ(host.Count(), 6);
+    }
     // An empty log shows that not even an attach call ran in these plugins, unlike variants
     // refused for missing exports, which log attach and detach.
     EXPECT_EQ(Log(), Lines{});
+    // With nothing accepted there is no release to tell the watch about.
+    EXPECT_EQ(releases, Lines{});
 }
 
 TEST_F(WdxHostTest, CountsEveryLoadAndReleasesAcceptedPluginsInLoadOrder) {
@@ -239,6 +256,20 @@
                             "no_default_params detach", "all_exports ContentPluginUnloading", "all_exports detach"}));
 }
 
+TEST_F(WdxHostTest, TheReleaseWatchIsToldAroundTheReleaseOfEachAcceptedPlugin) {
+    Lines releases;
+    {
+        TWdxHost host(ini_, NoteReleases(releases));
+        host.Load(L"a", Own(L"value_only"));
+        host.Load(L"b", Own(L"no_value"));
+        host.Load(L"c", Own(L"all_exports"));
+    }
+    // The refused plugin keeps index 1 but is never announced. "2 before" still sees the detach of
+    // plugin 0 as the newest line, so it comes ahead of the ContentPluginUnloading call.
+    EXPECT_EQ(releases, (Lines{"0 before: " + SetDefaults("all_exports"), "0 after: value_only detach",
+                               "2 before: value_only detach", "2 after: all_exports detach"}));
+}
+
 TEST_F(WdxHostTest, AFileThatCannotBeOpenedLeavesLoadAsAnErrorAndAddsNothing) {
     TWdxHost host(ini_);
     host.Load(L"a", Own(L"value_only"));
@@ -258,3 +289,18 @@
     EXPECT_TRUE(host.IsLoaded(0));
     EXPECT_FALSE(host.IsLoaded(1));
 }
+
+TEST_F(WdxHostTest, AFailedLoadLeavesNoGapInTheIndexesTheReleaseWatchGets) {
+    Lines releases;
+    {
+        TWdxHost host(ini_, NoteReleases(releases));
+        host.Load(L"a", Own(L"value_only"));
+        EXPECT_THROW(host.Load(L"missing", folder_ / L"missing.wdx64"), Error);
+        host.Load(L"b", Own(L"value_w_only"));
+        EXPECT_EQ(host.Count(), 2);
+        // Loading, failed or not, is no release.
+        EXPECT_EQ(releases, Lines{});
+    }
+    EXPECT_EQ(releases, (Lines{"0 before: value_w_only attach", "0 after: value_only detach",
+                               "1 before: value_only detach", "1 after: value_w_only detach"}));
+}
